The world check stays silent when two entries share the number the game finds them by. A playable world can repeat the world number of an earlier one, "game/worlds.xml" can hold two entries for one world number, a mission can have two main paths with one id, and two "burn_box" fire stages can have the same threshold. In each case one entry is dead data, and the author gets no hint. Please have the check report these repeats, naming the file, the repeating entry and the entry it collides with. Data without such repeats must give the same report as today.

The world check has two sources of problems: what the engine traces while a world is loaded, and a few rules that it tests itself because the loader accepts the data silently. Repeated lookup numbers belong to the second group, and no rule covers them yet. In checkLevels the loop over g_worldCount builds a prefix from cWorld::getWorldNumber(index) and selects the world, but it never compares one number with another. In the mission part, checkBasePoints is the only rule applied to the mission's node.

The repeats matter because of how the game finds things. cWorld::getWorldIndex answers the first index of a world number, cWorld::findPath answers the first main path of an id, and cBurn runs the first stage whose threshold lies above the health share. A second entry with the same key is therefore hidden behind the first, and it fails in the least visible way: the data loads, the game runs, and something the author wrote is never used.

World numbers deserve the check most. In the game configuration, a record whose "world_number" is absent or empty keeps the value of the record before it. Forgetting one attribute is therefore enough to produce a repeat, and the file still looks reasonable to anyone who reads it.

Take a configuration with three playable worlds numbered 1, 2 and 2. Today the loop gives indices 1 and 2 the same prefix, "game/worlds.xml: world 2: ", and says nothing about the clash. With the new rule the report also contains "game/game_configs.xml: world index 2 repeats world number 2 of world index 1, a lookup by number finds only the first". I use the index as well as the number because the number alone cannot tell the two worlds apart.

The worlds file has the same weakness from the other side. Its entries are matched by "world_number", so two entries with one number compete for one world. I am less sure which of them wins, since findWorldNode only promises the entry that matches. The message therefore says that only one of them is used, without saying which. That wording holds for either search order.

For paths, take a mission whose main paths carry the ids 3, 5 and 3. If each has at least four base points, checkBasePoints has nothing to say about them. The new rule yields "path entry 2 repeats id 3 of path entry 0, the game finds only the first path of an id", after the usual prefix with the level file and the mission. Places count from 0, as the mission numbers in those prefixes do.

World numbers and path ids need the same bookkeeping: remember who took a number first, and report whoever comes later with it. I put that into one small class, cNumberedList, which holds a std::map from number to place together with the fixed parts of the message. Writing the loop three times would be shorter at first, but the message forms would soon drift apart. A std::set of numbers would not do, because the message has to name the entry that was there first.

try_emplace fits this exactly. It leaves an existing owner in place, so with the ids 3, 3 and 3 both later entries are reported against place 0. That matches the first-match lookup, whereas overwriting the owner would report the third entry against the second, which is itself unreachable.

I read the numbers with gfxReadInt rather than comparing the attribute text. The checks already use that reader, and it makes "7" and "07" the same number, as they presumably are for the loader. It also returns false for an absent or empty attribute, and such an entry is skipped. Whatever default the loader gives a path without an id is a separate question, and guessing at it here could produce false reports.

Satellite paths stay out on purpose. The first-match promise I know of is the one for main paths, and satellites are only referred to by their main paths. I would have to check how that reference is resolved before I could call a repeated satellite id dead data. A rule that may be wrong does more harm in a data check than a rule that is absent.

Fire stages need no map. cBurn hands its stages out sorted by threshold, so equal thresholds are always neighbours, and one pass comparing each stage with the one before it finds them. For thresholds 0.3, 0.6 and 0.6, stage 2 is reported as repeating the threshold of stage 1 and never burning. Exact float comparison is right here: 0.6 and 0.61 leave a narrow band in which the second stage does burn, so only true equality hides it.

The position of each call matters a little. World numbers are checked once, right after the worlds document is fetched and before the loop, so that the cause stands above any per-world lines. itemsOf already answers an empty vector for a null parent, so a worlds document that did not load needs no extra guard, and neither does a mission without a "background" child. The threshold rule runs after the early return for an empty stage list and before the loop over kEffectLists; inside that loop each repeat would be reported once per particle list.

What the check reports today does not change otherwise. The new rules only append to the problems vector, and they append nothing when no key repeats. A repeated world is still selected and its missions are still checked, because I do not want the loader's own lines for that index to disappear from the report. One existing text I touch is the comment in checkLevels that ties the mission node to the base-point check alone, since that node now serves the path ids too.

Tests should pin down one repeat of each kind with its full message, including the place of the first owner. Three equal path ids should give two lines that both name place 0, which guards the choice not to overwrite the owner. Two paths without an "id" should give no repeat line, and neither should a main path and a satellite that share an id. Finally, a clean data set with distinct numbers, ids and thresholds should produce exactly the report it produces now.

@@ -5,10 +5,14 @@
  * checkBurnEffects and checkCreatedEffects in that order into one list. checkLevels rebuilds the
  * game's global world tables for its own lifetime through cWorldTables and hears the engine's
  * trace output through cTraceCapture. The two effect checks read the particle lists directly as
- * XML.
+ * XML. Entries that repeat the number or threshold of another one, and so are never used by the
+ * game, are reported along the way: world numbers and path ids in checkLevels, the thresholds of
+ * the fire stages in checkBurnEffects.
  */
 #include "worldcheck.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -98,6 +102,77 @@
     return items;
 }
 
+// One list whose entries the game looks up by a number. The first entry keeps its number; every
+// later one with the same number is reported, because the game uses only one of them and nothing
+// traces that.
+class cNumberedList final {
+public:
+    // The fixed parts of a message, which reads "<where><entry> 2 repeats <key> 7 of <entry> 0,
+    // <outcome>". Problems are added to the given list, which must outlive this object.
+    cNumberedList(std::string where, std::string entry, std::string key, std::string outcome,
+                  std::vector<std::string>& problems)
+        : m_where(std::move(where))
+        , m_entry(std::move(entry))
+        , m_key(std::move(key))
+        , m_outcome(std::move(outcome))
+        , m_problems(problems)
+    {
+    }
+    // Adds the entry at that place, counted from 0. A number that is taken stays with its first
+    // owner, so a third entry is reported against the first one, not against the second.
+    void add(std::int32_t number, size_t place)
+    {
+        const auto [owner, added] = m_owners.try_emplace(number, place);
+        if (added)
+            return;
+        m_problems.push_back(m_where + m_entry + " " + std::to_string(place) + " repeats " + m_key + " "
+                             + std::to_string(number) + " of " + m_entry + " " + std::to_string(owner->second)
+                             + ", " + m_outcome);
+    }
+    // Adds each item under the number in its attribute. An item without the attribute is left
+    // out: it names no number that it could repeat.
+    void addItems(const std::vector<Engine::iXML*>& items, const wchar_t* attribute)
+    {
+        for (size_t place = 0; place < items.size(); ++place) {
+            std::int32_t number = 0;
+            if (gfxReadInt(*items[place], attribute, number))
+                add(number, place);
+        }
+    }
+
+    cNumberedList(const cNumberedList&) = delete;
+    cNumberedList& operator=(const cNumberedList&) = delete;
+
+private:
+    std::string m_where;
+    std::string m_entry;
+    std::string m_key;
+    std::string m_outcome;
+    std::vector<std::string>& m_problems;
+    std::map<std::int32_t, size_t> m_owners;
+};
+
+// The playable worlds by their numbers, then the entries of the worlds file by theirs. A
+// configuration record without a number keeps the one of the record before it, so a forgotten
+// attribute shows up here as a repeat.
+void checkWorldNumbers(const Engine::iXML* worlds, std::vector<std::string>& problems)
+{
+    cNumberedList configured(std::string(cGameConfig::kFileName) + ": ", "world index", "world number",
+                             "a lookup by number finds only the first", problems);
+    for (int index = 0; index < g_worldCount; ++index)
+        configured.add(cWorld::getWorldNumber(index), static_cast<size_t>(index));
+    cNumberedList entries(std::string(cWorld::kWorldsFile) + ": ", "entry", "world number",
+                          "only one of them is used", problems);
+    entries.addItems(itemsOf(worlds, "worlds"), L"world_number");
+}
+
+// Main paths only: they are what cWorld::findPath looks up by id, the first match winning.
+void checkPathIds(const Engine::iXML& mission, const std::string& where, std::vector<std::string>& problems)
+{
+    cNumberedList paths(where, "path entry", "id", "the game finds only the first path of an id", problems);
+    paths.addItems(itemsOf(Engine::xmlChild(&mission, "background"), "pathes"), L"id");
+}
+
 // Paths need four base points: a shorter one is a sketch, not a road.
 void checkBasePoints(const Engine::iXML& mission, const std::string& where, std::vector<std::string>& problems)
 {
@@ -151,6 +226,8 @@
     traces.take();
     Engine::iResourceManager& resources = *Engine::iResourceManager::s_instance;
     const Engine::iXML* worlds = resources.getXML(cWorld::kWorldsFile);
+    // Ahead of the worlds themselves, so that a repeated number stands above what follows from it.
+    checkWorldNumbers(worlds, problems);
     for (int index = 0; index < g_worldCount; ++index) {
         const std::string worldName = "game/worlds.xml: world " + std::to_string(cWorld::getWorldNumber(index)) + ": ";
         world.selectWorld(index, true);
@@ -171,9 +248,11 @@
             markers.checkMission(world, where);
             Engine::iXML* node = nullptr;
             // The mission-th child of the level XML is taken as that mission's node for the
-            // base-point check.
-            if (level->getChildAt(static_cast<size_t>(mission), node) && node != nullptr)
+            // base-point and path id checks.
+            if (level->getChildAt(static_cast<size_t>(mission), node) && node != nullptr) {
                 checkBasePoints(*node, where, problems);
+                checkPathIds(*node, where, problems);
+            }
         }
     }
     // Gives back the worlds XML obtained through getXML at the start.
@@ -189,7 +268,23 @@
     return names;
 }
 
-// The base box burns only with effects that both effect lists hold.
+// The stages come sorted by threshold, and the first one whose threshold lies above the share of
+// lives left burns: of neighbours with equal thresholds only the front one is ever reached.
+void checkBurnThresholds(const std::vector<cBurnStage>& stages, const std::string& where, std::vector<std::string>& problems)
+{
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const cBurnStage& before = stages[i - 1];
+        const cBurnStage& stage = stages[i];
+        // Exact on purpose: thresholds that differ at all leave the later stage a share to burn at.
+        if (stage.threshold == before.threshold)
+            problems.push_back(where + "fire stage " + std::to_string(i) + " (\"" + stage.effect
+                               + "\") repeats the threshold of fire stage " + std::to_string(i - 1) + " (\""
+                               + before.effect + "\") and never burns");
+    }
+}
+
+// The base box burns only with effects that both effect lists hold, and with one stage per
+// threshold.
 void checkBurnEffects(Engine::iFileManager& files, std::vector<std::string>& problems)
 {
     if (!files.isIndexed(cBox::kGameFile))
@@ -205,6 +300,8 @@
         problems.push_back(where + "no fire stages");
         return;
     }
+    // Once for the box, not once per effect list: the thresholds do not depend on the lists.
+    checkBurnThresholds(burn.getStages(), where, problems);
     // Each list is checked separately, so a stage effect missing from both lists yields two lines.
     for (const char* list : kEffectLists) {
         if (!files.isIndexed(list)) {
